The locale tests check a table only one way: bytes written before the switch to the comma or Turkish locale are read back under it. Nothing reads back in C a table written under such a locale, although the opening comment promises that what one user stores another reads back equal. Schemas, which travel as text too, are not covered, nor is a table float large enough for its thousands to be grouped, nor header variables read from a stream in the other locale. Please cover these cases and keep the present checks, since a locale slip would silently corrupt shared data.

The opening comment makes a two-way promise: what one user exports or stores, another reads back equal. The record table test keeps only half of it. The string `c`, from which it fills `back`, is the table as written under C, and the reading happens after the switch. A user in Germany who exports a table for a colleague running under C is the opposite case, and it is covered only by inference from the byte comparison. I want that trip made explicitly, from writer to reader.

For that I write the table inside an inner block that holds the `SET_PROCESS_LOCALE` scope, with the output stream imbued with the same locale, and keep the bytes in a string that outlives the block. When the block ends, the `ProcessLocale` object puts back the locale the test started in, which is C unless the test program changes it, and the read happens there. The macro returns from the enclosing function when the machine lacks the locale, so it works in a nested block, and the skip or failure under CI stays the same.

Both table tests now need the same field-by-field comparison. The present loop runs to a fixed bound of 4 fields, so any field added to the schema would be left out without a word. I move it into `ExpectSame`, which takes its bounds from the list's size and from the number of fields in its schema. It goes through `Get`, because the lists arrive as const references and the list's `operator[]` is not const. The messages still name the record and the field.

The table data also lacks a float that shows grouping. `Camera` gets a `Distance` field, and the first record stores 12345.5f in it. A plain insertion into a stream imbued with de_DE gives "12.345,5", while C gives "12345.5". The aperture 2.8f exposes the decimal comma, but it has no thousands to group, so a writer that corrected only the decimal character would still pass with it. With the distance in the table, the existing comparison of bytes written through a stream in the other locale catches the grouping as well. I choose 12345.5 because it is exact in a float and short in decimal, so the case is about the locale and not about rounding.

The second record leaves `Distance` unset, so unset fields still take part in the round trip and compare equal as unset. The record count stays 2, so the existing assertion on `back.Read` holds unchanged.

The schema needs a test of its own. A database header stores it as text in a `FieldInfo` sub-block, with a sort-order line and a line per field. The type names "int" and "string" contain the very letter whose case rules differ in Turkish, and a field such as "ISO" contains its capital. If a reader folded case through the process locale, it could fail to recognise a type or a name under tr_TR while working under C and de_DE. At present no check here would notice.

I could call `WriteInfo` and `ReadInfo` directly on two bare streams, but then the test would have to guess how the block ends. Instead I wrap them in two small callbacks and hang the schema on a `DBHeaderLink` as an opaque variable named "FieldInfo". The braces then come from the same code that frames sub-blocks in a real header, and the closing "}\n" after the text ends the enclosing list, just as the header variable test does. Going through a complete `DBHeader` and a stream would bring in padding, attachment and syncing, none of which is about locales. I infer from the interface that the block reader behaves the same under this wrapper as under the header's own callbacks.

The test asserts that the write under C yields a positive count, so two empty strings cannot pass as equal. After the switch it compares the number of fields first, since the loop dereferences the result of `GetDetails`, and then each name, type and flag set. `LatLong` carries `DBFDmulti`, so at least one flag value differs from zero. A descending sort on "ISO" gives the sort-order line something to say: I check its key by id, and its direction is pinned by the final comparison of bytes. I call `SetNSet(1)` on both variables, because a sub-block is written only when its owner marks it as set.

The header variable test has an asymmetry of its own. It imbues the stream it writes to with the other locale, but it reads from a stream in the default one. Imbuing the reader closes that. If the parser extracted floats straight from such a stream, "0.5" would be rejected or misread in de_DE, where the point is the thousands separator, whereas `gotCount` would still come out as 7000 and hide the trouble. `DBHeaderLink` parses numbers from a line of text through `ReadNumbers(const char*)`, so the stream's locale should have no say, and the exact `EXPECT_EQ` on each float pins that down.

All of this describes behaviour the library is already meant to have, so only the tests change. The existing checks keep their strength: the table loop compares the same fields plus one, and the byte comparisons remain. The opening comment now names schemas beside tables and header variables, so it again says what the tests cover.

@@ -1,5 +1,5 @@
-// Record tables and header variables read and write the same bytes under a comma locale and a
-// Turkish one as under C: what one user exports or stores, another reads back equal.
+// Record tables, header variables and schemas read and write the same bytes under a comma locale
+// and a Turkish one as under C: what one user exports or stores, another reads back equal.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -18,6 +18,7 @@
   s->Field("ISO", DBDTint, "ISO", 0);
   s->Field("Aperture", DBDTfloat, "Aperture", 0);
   s->Field("LatLong", DBDTfloat, "LatLong", DBFDmulti);
+  s->Field("Distance", DBDTfloat, "Distance", 0);
 }
 
 // A list of two records with decimals that a comma locale would cut short.
@@ -31,6 +32,8 @@
   const float ap = 2.8f, ap2 = 0.00625f;
   (*list)[0].SetField(2, &ap, 1);
   (*list)[0].SetField(3, ll, 2);
+  const float distance = 12345.5f;  // 12.345,5 in a stream of a comma locale
+  (*list)[0].SetField(4, &distance, 1);
   (*list)[1].SetField(2, &ap2, 1);
 }
 
@@ -41,6 +44,19 @@
   list.Write(&os, '\t');
   return os.str();
 }
+
+// Expects every field of every record of want in got.
+void ExpectSame(const DBRecordList& got, const DBRecordList& want) {
+  for (int r = 0; r < want.GetSize(); r++)
+    for (int f = 0; f < want.GetFieldInfo()->GetNFields(); f++)
+      EXPECT_EQ(got.Get(r)[f], want.Get(r)[f]) << "record " << r << " field " << f;
+}
+
+// The callbacks of a schema kept as a sub-block of header variables.
+int WriteSchema(void* o, std::ostream* os, int level) {
+  return static_cast<DBFieldInfo*>(o)->WriteInfo(os, level);
+}
+int ReadSchema(void* o, std::istream* is) { return static_cast<DBFieldInfo*>(o)->ReadInfo(is); }
 
 }  // namespace
 
@@ -59,10 +75,49 @@
   DBRecordList back(&s);
   std::istringstream is(c);
   ASSERT_EQ(back.Read(&is, nullptr), 2);
-  for (int r = 0; r < 2; r++)
-    for (int f = 0; f < 4; f++)
-      EXPECT_EQ(back[r][f], list[r][f]) << "record " << r << " field " << f;
+  ExpectSame(back, list);
   EXPECT_EQ(Written(back), c);
+}
+
+TEST_P(DBLocale, RecordTablesWrittenInTheLocaleReadBackInC) {
+  DBFieldInfo s;
+  Camera(&s);
+  DBRecordList list(&s);
+  Fill(&list);
+  std::string away;
+  {
+    SET_PROCESS_LOCALE(locale, GetParam());
+    away = Written(list, std::locale(GetParam()));
+  }
+  DBRecordList back(&s);
+  std::istringstream is(away);
+  ASSERT_EQ(back.Read(&is, nullptr), 2);
+  ExpectSame(back, list);
+}
+
+TEST_P(DBLocale, SchemasReadAndWriteTheBytesOfC) {
+  DBFieldInfo s, got;
+  Camera(&s);
+  ASSERT_TRUE(s.sord.AddSort(s.GetID("ISO"), true));
+  DBHeaderLink var("FieldInfo", &s, WriteSchema, ReadSchema, s.InfoSize(), nullptr);
+  DBHeaderLink back("FieldInfo", &got, WriteSchema, ReadSchema, got.InfoSize(), nullptr);
+  var.SetNSet(1);
+  std::ostringstream c, again;
+  ASSERT_GT(var.WriteVars(&c, 1), 0);
+  SET_PROCESS_LOCALE(locale, GetParam());
+  std::istringstream is(c.str() + "}\n");
+  back.ScanVars(&is);
+  ASSERT_EQ(got.GetNFields(), s.GetNFields());
+  for (int f = 0; f < s.GetNFields(); f++) {
+    EXPECT_STREQ(got.GetName(f), s.GetName(f)) << f;
+    EXPECT_EQ(got.GetDetails(f)->dtype, s.GetDetails(f)->dtype) << f;
+    EXPECT_EQ(got.GetDetails(f)->flags, s.GetDetails(f)->flags) << f;
+  }
+  EXPECT_EQ(got.sord.GetSort(0), s.GetID("ISO"));
+  back.SetNSet(1);
+  again.imbue(std::locale(GetParam()));
+  back.WriteVars(&again, 1);
+  EXPECT_EQ(again.str(), c.str());
 }
 
 TEST_P(DBLocale, HeaderVariablesReadAndWriteTheBytesOfC) {
@@ -80,6 +135,7 @@
   DBHeaderLink* back = new DBHeaderLink("Responses", got, 3, nullptr);
   back = new DBHeaderLink("Count", &gotCount, 1, back);
   std::istringstream is(c.str() + "}\n");
+  is.imbue(std::locale(GetParam()));  // the stream's locale does not count in reading
   back->ScanVars(&is);
   for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], resp[i]) << i;
   EXPECT_EQ(gotCount, 7000);
